Reads and writes on slow storage, such as a network share or a worn stick, react poorly to the user. The abort flag and the status line get attention only once per 10,000,000 bytes, so at about one megabyte per second a stop request can wait ten seconds while the progress stands still. Transfers should notice a stop and report progress much sooner when storage is slow, and fast storage should still reach today's large chunks. Completed transfers must return the same counts, data and digest. More frequent progress reports and smaller counts after a stop are expected.

The shared loop in transferChunked cuts a transfer into pieces of kChunkSize, which is 10,000,000 bytes, with a smaller last piece. The abort flag is tested only in the while condition, and gStatusLine.progress is called once after each piece. Both therefore depend on how long one fread or fwrite of that size takes. On a fast disk this is a few dozen milliseconds and nobody notices, but on slow storage it becomes seconds.

The root of the problem is that a fixed byte count stands in for what really matters, which is the time between two looks at gAbortFlag. No single constant suits both ends. A small one keeps slow media responsive but costs fast disks many extra calls, while the present one does the opposite. So I want the loop to measure each chunk and choose the size of the next one from that.

I put the measuring into a small class, ChunkPacer, with one instance per transfer. It hands out the next chunk size and is told how many bytes moved once the transfer and the digest update are done. Including the digest is deliberate, because hashing also delays the next test of the flag. The class sits in an unnamed namespace since it is of use only to this loop. I time with std::chrono::steady_clock, which does not jump when the system time is changed.

The rule is simple: a chunk that takes more than 200 ms halves the size, down to 100,000 bytes, and a full chunk that takes less than 50 ms doubles it, up to the present 10,000,000. Computing the size directly from the measured speed would converge faster, but a single stall, such as a disk spinning up, would then throw the size far off. The gap between the two limits also prevents flipping back and forth at a steady speed: halving a chunk that took just over 200 ms gives one of just over 100 ms, which is still above 50. The first chunk is 1,000,000 bytes, so a request of up to that size still goes out as a single transfer call.

Take 25,000,000 bytes at 1,000,000 bytes per second, with the user asking to stop just after three seconds. Today the first chunk is 10,000,000 bytes, so the flag is next read after ten seconds and the function returns 10,000,000. With pacing, the chunks are 1,000,000, 500,000 and 250,000 bytes, which take 1.75 seconds together, and then 125,000 bytes each. A chunk of that size takes 125 ms and stays as it is. The stop is seen at about 3.125 seconds and the function returns 3,125,000. If every chunk finishes in under 50 ms instead, the same 25,000,000 bytes go as 1,000,000, 2,000,000, 4,000,000, 8,000,000 and 10,000,000, which is five calls where there are three today.

Short counts need some care. A read that moves less than the full size is quick because little data came, which says nothing about the speed, so growth requires that the bytes moved equal the current size. Shrinking has no such condition, since a slow chunk is slow however little it delivered. The existing rules stay: a count of zero ends the loop, and a write ends at its first short count. A length of 0 or less still never enters the loop. Below the lower bound the wait can still grow, because a chunk of 100,000 bytes at 100,000 bytes per second takes a whole second, but smaller chunks would mostly add calls.

Callers such as the part joiner compare the returned count with the requested one, and that comparison is unaffected, because the sum of the chunks is the same for a transfer that runs to its end. MD5 is fed incrementally, so where the chunks divide does not change the digest. Progress is reported more often, but the status line redraws at most every 500 ms, so this should not slow the console. The comment in the loop that describes the split of 25,000,000 bytes becomes wrong and has to describe the new sequence, and the comment at the top should mention the pacing.

A test should pin down what does not depend on timing: a multi-chunk write followed by a read gives back the same bytes, count and digest, a read past the end of the file returns only what is left, and a transfer with the abort flag already set returns 0. I would not assert exact chunk sizes, since they depend on the speed of the machine.

@@ -1,30 +1,69 @@
 /*
  * Moves data between memory and a FILE through one template loop, which the read and write
  * functions supply with fread or fwrite, and converts between seconds since 1970 and FILETIME.
- * Between chunks the loop checks the abort flag, feeds the digest and reports progress.
+ * Between chunks the loop checks the abort flag, feeds the digest and reports progress. The chunks
+ * shrink on slow storage and grow on fast storage, so that a stop request is noticed soon.
  */
 #include "core/chunked_io.h"
+
+#include <chrono>
 
 #include "core/host_callbacks.h"
 #include "core/md5.h"
 #include "core/status_line.h"
 
-static const int64_t kChunkSize = 10000000;
+static const int64_t kFirstChunkSize = 1000000;
+static const int64_t kMinChunkSize = 100000;
+static const int64_t kMaxChunkSize = 10000000;
+static const int64_t kFastChunkMs = 50;   // a full chunk quicker than this doubles the size
+static const int64_t kSlowChunkMs = 200;  // a chunk slower than this halves it
 static const int64_t kEpochDifference = 116444736000000000LL;  // 1601 to 1970 in 100-ns units
 static const int64_t kTicksPerSecond = 10000000;
+
+namespace {
+
+// Sizes the chunks of one transfer by the time they take.
+class ChunkPacer {
+ public:
+  // Starts the clock and answers the size of the next chunk.
+  int64_t next(int64_t remaining) {
+    started = std::chrono::steady_clock::now();
+    return remaining < size ? remaining : size;
+  }
+
+  // A short chunk may be quick only because little data came, so it never raises the size.
+  void finished(int64_t moved) {
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (ms > kSlowChunkMs) {
+      size = size / 2 > kMinChunkSize ? size / 2 : kMinChunkSize;
+    } else if (ms < kFastChunkMs && moved == size) {
+      size = size * 2 < kMaxChunkSize ? size * 2 : kMaxChunkSize;
+    }
+  }
+
+ private:
+  int64_t size = kFirstChunkSize;
+  std::chrono::steady_clock::time_point started;
+};
+
+}  // namespace
 
 // One loop for both directions; a transfer that moves fewer bytes than asked ends it.
 template <typename Transfer>
 static int64_t transferChunked(char *buffer, int64_t length, int64_t progressMaximum, int64_t progressBase,
                                PXKMD5 *digest, Transfer transfer, bool stopOnShort) {
   int64_t done = 0;
+  ChunkPacer pacer;
   while (done < length && !gAbortFlag.load(std::memory_order_relaxed)) {
-    // 25,000,000 bytes go as two chunks of 10,000,000 and one of 5,000,000. A length of 0 or less
-    // transfers nothing.
-    size_t chunk = static_cast<size_t>(length - done < kChunkSize ? length - done : kChunkSize);
+    // On fast storage 25,000,000 bytes go as chunks of 1,000,000, 2,000,000, 4,000,000, 8,000,000
+    // and 10,000,000. A length of 0 or less transfers nothing.
+    size_t chunk = static_cast<size_t>(pacer.next(length - done));
     size_t moved = transfer(buffer + done, chunk);
     if (moved == 0) break;
     if (digest) digest->update(buffer + done, static_cast<int64_t>(moved));
+    // The digest counts too: it also delays the next look at the abort flag.
+    pacer.finished(static_cast<int64_t>(moved));
     done += static_cast<int64_t>(moved);
     if (progressMaximum > 0) gStatusLine.progress(progressMaximum, progressBase + done, "bytes");
     // Writes stop at the first short count; reads go on until fread moves nothing.
